The serial line tests run commands and replies back to back and never let the event loop run in between, yet that is how the program spends most of its time. Nothing here checks that a port whose device dies while idle closes itself silently, that a sound port stays open, or that characters arriving meanwhile are still there for the next read. Please cover those situations against the simulator, including a reply left unread at the hang-up, a reply that comes after the wait, and reopening afterwards. A regression there would leave the operator with a dead or wrongly closed port.

The test for a killed simulator has two cases today, told apart by the flag `sendFirst`. In one, `SendCommand` meets the hang-up with its write, and `ReadResponse` then returns an empty text. In the other, `ReadResponse` meets it while draining and returns "TIMEOUT". In both, the device's death is discovered by an exchange that the test starts itself, directly after the simulator has ended.

The program rarely works that way. Between two read ticks it sits in its event loop, and that is when an adapter is most likely to be pulled. `QSerialLine` promises to notice this case too: while the event loop runs, it closes the port within a quarter of a second, silently, whether or not Qt reports an error. The two present cases never process an event after the kill, so that promise goes unchecked here.

The missing case has a visible difference in its result, which makes it worth a row in the same table. Take module 6 pinned to 2577.7 and the simulator killed after a good reply of "*+02577.70". If the next call is `ReadResponse` straight away, the port still counts as open and the answer is "TIMEOUT". If the event loop has run first, the port is already closed, and `ReadResponse` returns "" at once.

A boolean cannot express three situations, so I replace `sendFirst` with a small local enumeration, `Meets`, that says who meets the hang-up: the write, the drain or the event loop. The alternative is a second flag beside the first, but that allows a combination with no meaning. The checks that follow in the loop body stay common to all three rows: the port is closed, no message has been shown, and the next exchange shows "Port Not open" titled "Port Failure".

The event loop has to be driven explicitly. `runEventLoop` calls `QCoreApplication::processEvents` repeatedly for a given time, with a sleep of 5 ms between passes, the same pause that `waitForWaiting` uses. I prefer this to a nested `QEventLoop` with a quit timer, because the tests are written as straight sequences and the helper keeps them so. It does need an application object in the test program. One probably exists, since the tests drive `QProcess` and `QSerialPort`, but this still has to be checked.

For the hang-up itself I wait on a condition, not on a fixed time. `waitForSelfClosing` runs the event loop until `portOpen()` is false and gives up after `e2e::processWaitMs`, which is 10000 ms. Asserting the quarter of a second directly is tempting, but a loaded machine can delay a timer far beyond that, and the test would then fail with nothing wrong in the line. The generous bound still catches a port that never closes.

Polling `portOpen()` raises one question: could the query discover the hang-up by itself, so that the event loop proves nothing? The drain case answers it. There `ReadResponse` returns "TIMEOUT" after the kill, not the empty text of a closed port, so the port still reports itself open when the exchange begins. The closing that the new row waits for must therefore come from the events.

A check that closes dead ports can also go wrong in the other direction and close a healthy one. So I want a test in which the simulator stays alive while the event loop runs for `idleMs`, 600 ms. That is more than two periods of a quarter second, so the line's own check gets its chance to misfire. Afterwards the port must still be open, with no characters waiting and no message shown.

The same test covers reception. While events are processed, Qt's read notifier can move characters from the operating system into its own buffer, a path that a purely blocking test never takes. After `SendCommand` with "$3RD\r", I run the event loop before anything asks for the count. The echo is 5 characters and the reply "*+00022.30\r" is 11, so `inBufferCount()` must be exactly 16, and `ReadResponse` must return "*+00022.30". I do this twice, so that the second round starts from a line that has already been drained.

A late reply deserves its own short test, because it really does arrive between exchanges. With module 6 answering 50 ms late and no echo, its own exchange gives "TIMEOUT". The frame of 11 characters then arrives while the event loop runs. Module 5 is silent, so the next exchange must return "*+02577.70", and the one after that must give "TIMEOUT", which shows that the late frame has been handed over only once.

The third reception question is what becomes of a reply that has arrived but has not been taken when the device dies. Here I send "$6RD\r", wait until 16 characters are there, kill the simulator and let the event loop close the port. `ReadResponse` must return "", since the port is closed. A new simulator on the same link then pins module 6 to -412.25. The count right after opening must be 0, and the exchange must return "*-00412.25". The count matters because a leftover frame would be hidden by the new start character, and the different pin makes a stale value obvious.

Reopening has a hazard of its own. When Qt reports the hang-up through its error signal, the line queues the close, and `QSerialLine` counts its opens so that such a close cannot hit a port opened later. At present the last simulator in the killed test is opened and asked at once, so no queued event can run in between. I therefore let the event loop run for `idleMs` after that `open()`, and require the port to be open before `ask("6")` must give "*+02577.70".

The cost is running time. Each idle stretch takes 600 ms, and there are six of them: four in the sound-port test, one for the late reply and one after the last reopening, so about 3.6 seconds in all. Shortening `idleMs` to less than a quarter of a second would save time but could miss the hang-up check entirely, which defeats the purpose. Waiting for the closing adds little, because it ends as soon as the port is closed.

I leave `waitForWaiting` as it is, blocking without events, because its present callers rely on exactly that situation. Where the sound-port and late-reply tests use it, the event loop has already run, and the call only absorbs a slow machine. The introductory comment and the comment above the killed test also need to mention the time between exchanges, since they would otherwise describe less than the tests cover. No production code changes, because the new expectations all follow from what `QSerialLine` and the exchange already promise.

@@ -1,8 +1,10 @@
 // The real QSerialPort line against a pseudo-terminal: frames, exchange timing, hang-up and
-// port errors as the program meets them on a serial device.
+// port errors as the program meets them on a serial device, in an exchange and between exchanges
+// while the event loop runs.
 
 #include "tests/e2e/dgh_sim_process.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,6 +26,30 @@
     if (deadline.hasExpired())
       return false;
     QThread::msleep(5);
+  }
+  return true;
+}
+
+// An idle stretch between exchanges: longer than two of the line's own hang-up checks, which
+// come within a quarter of a second.
+constexpr int idleMs = 600;
+
+// Runs the event loop for `ms` (real time), as the program does between exchanges.
+void runEventLoop(int ms) {
+  const QDeadlineTimer end(ms);
+  while (!end.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+}
+
+// Runs the event loop until the line has closed itself.
+bool waitForSelfClosing(tiltdgh::SerialLine &line) {
+  const QDeadlineTimer deadline(e2e::processWaitMs);
+  while (line.portOpen()) {
+    if (deadline.hasExpired())
+      return false;
+    runEventLoop(5);
   }
   return true;
 }
@@ -123,17 +149,56 @@
   }
 }
 
+// The event loop neither closes a sound port nor takes the characters that arrive while it runs.
+TEST(RealSerialLine, EventLoopLeavesASoundPortOpenAndItsCharactersWaiting) {
+  DghSimProcess sim({"--pin", "3=22.3"});
+  ASSERT_FALSE(sim.devicePath().isEmpty()) << sim.errorOutput().toStdString();
+  RealLink real(sim.devicePath());
+  ASSERT_EQ(real.line.open(), PortError::None) << real.line.lastErrorText().toStdString();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    runEventLoop(idleMs);
+    ASSERT_TRUE(real.line.portOpen());
+    EXPECT_EQ(real.line.inBufferCount(), 0);
+
+    tiltdgh::SendCommand(real.link, QStringLiteral("$3RD\r"));
+    runEventLoop(idleMs);
+    ASSERT_TRUE(waitForWaiting(real.line, 16)); // echo and reply
+    EXPECT_EQ(real.line.inBufferCount(), 16);
+    EXPECT_EQ(tiltdgh::ReadResponse(real.link), "*+00022.30");
+  }
+  EXPECT_TRUE(real.messages.shown.empty());
+}
+
+// A late frame that arrives while the event loop runs is handed to the next exchange, once.
+TEST(RealSerialLine, ReplyAfterTheWaitSurvivesTheEventLoop) {
+  DghSimProcess sim({"--no-echo", "--silent", "5", "--late", "6=50", "--pin", "6=2577.7"});
+  ASSERT_FALSE(sim.devicePath().isEmpty()) << sim.errorOutput().toStdString();
+  RealLink real(sim.devicePath());
+  ASSERT_EQ(real.line.open(), PortError::None) << real.line.lastErrorText().toStdString();
+
+  EXPECT_EQ(real.ask("6"), "TIMEOUT");
+  runEventLoop(idleMs);
+  ASSERT_TRUE(waitForWaiting(real.line, 11)) << "the late frame never came";
+  EXPECT_EQ(real.ask("5"), "*+02577.70");
+  EXPECT_EQ(real.ask("5"), "TIMEOUT");
+}
+
 // The simulator killed under an open port: the next exchange finds the device gone, whether its
-// command's write or its read meets the hang-up first; the port ends up closed, and a new
-// simulator on the same link opens again on the same port number.
+// command's write or its read meets the hang-up first, or the event loop has closed the port
+// before it; the port ends up closed, and a new simulator on the same link opens again on the
+// same port number.
 TEST(RealSerialLine, KilledSimulatorLeavesThePortClosedAndANewOneOpensIt) {
+  enum class Meets { Write, Drain, EventLoop };
   const struct {
     const char *name;
-    bool sendFirst;
+    Meets meets;
     const char *reply;
   } cases[] = {
-      {"the command's write meets the hang-up", true, ""},
-      {"the drain meets the hang-up", false, "TIMEOUT"},
+      {"the command's write meets the hang-up", Meets::Write, ""},
+      {"the drain meets the hang-up", Meets::Drain, "TIMEOUT"},
+      {"the event loop meets the hang-up", Meets::EventLoop, ""},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -151,7 +216,10 @@
       ASSERT_TRUE(sim.endWith(SIGKILL));
     }
 
-    if (c.sendFirst)
+    if (c.meets == Meets::EventLoop) {
+      ASSERT_TRUE(waitForSelfClosing(real.line)) << "the event loop never closed the port";
+    }
+    if (c.meets == Meets::Write)
       tiltdgh::SendCommand(real.link, QStringLiteral("$6RD\r"));
     EXPECT_EQ(tiltdgh::ReadResponse(real.link), c.reply);
     EXPECT_FALSE(real.line.portOpen());
@@ -167,7 +235,35 @@
   DghSimProcess again({"--link", link, "--pin", "6=2577.7"});
   ASSERT_FALSE(again.devicePath().isEmpty()) << again.errorOutput().toStdString();
   ASSERT_EQ(real.line.open(), PortError::None) << real.line.lastErrorText().toStdString();
+  // Nothing left over from the hang-ups closes the port opened after them.
+  runEventLoop(idleMs);
+  EXPECT_TRUE(real.line.portOpen());
   EXPECT_EQ(real.ask("6"), "*+02577.70");
+}
+
+// A reply that was received but not taken when the device went away is gone with the port.
+TEST(RealSerialLine, HangUpBetweenExchangesDropsTheReplyNotYetTaken) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString link = dir.filePath(QStringLiteral("ttyDGH"));
+  RealLink real(link);
+  {
+    DghSimProcess sim({"--link", link, "--pin", "6=2577.7"});
+    ASSERT_FALSE(sim.devicePath().isEmpty()) << sim.errorOutput().toStdString();
+    ASSERT_EQ(real.line.open(), PortError::None) << real.line.lastErrorText().toStdString();
+    tiltdgh::SendCommand(real.link, QStringLiteral("$6RD\r"));
+    ASSERT_TRUE(waitForWaiting(real.line, 16)); // echo and reply
+    ASSERT_TRUE(sim.endWith(SIGKILL));
+  }
+  ASSERT_TRUE(waitForSelfClosing(real.line)) << "the event loop never closed the port";
+  EXPECT_EQ(tiltdgh::ReadResponse(real.link), "");
+  EXPECT_TRUE(real.messages.shown.empty());
+
+  DghSimProcess again({"--link", link, "--pin", "6=-412.25"});
+  ASSERT_FALSE(again.devicePath().isEmpty()) << again.errorOutput().toStdString();
+  ASSERT_EQ(real.line.open(), PortError::None) << real.line.lastErrorText().toStdString();
+  EXPECT_EQ(real.line.inBufferCount(), 0);
+  EXPECT_EQ(real.ask("6"), "*-00412.25");
 }
 
 TEST(RealSerialLine, OpeningFailuresAreTheTwoConditionsTheOperatorIsTold) {
